While the update window checks that the gateway answers, it keeps handling input. The address, update choice and read-back setting can be changed after the check has begun, and the changed values are then saved and handed to the updater although they were not checked. Cancel closes the window, yet a reply still starts the updater. An update must use the values present when it was requested, with those inputs unavailable and a visible sign of activity during the check. Cancelling must end the check with no result, message, saved setting or updater start. Keyboard focus should afterwards return to where it was.

The root of the problem is that the check is not a single blocking step. TFBoot::Send_Ping passes a pump that calls QApplication::processEvents, so while qs480::Send_Ping waits between requests the window keeps receiving clicks and keys. That is deliberate, because the check may go on for more than 5000 ms and the window must not freeze. But Btn_UpdateClick is written as if nothing could happen between its first line and its last one.

The present code guards only one consequence of that. It disables Btn_Update before the check and enables it again afterwards, so a second click cannot start a second check. The four octet fields, CB_Update_Options, CB_Update_Option_Read_Back and Btn_Cancel all stay live.

The first fault is the order of reading. Send_Ping builds the address from the fields when it starts, but Btn_UpdateClick calls Typed_Address again after the reply, and it also reads the combo box, the check box and the four octets only then. Suppose the last octet is "10" when the button is pressed, and the user changes it to "11" while the check runs. The gateway at "10" answers, yet Device_IP and request.octets receive "11". The parameter file then directs the updater to a device that was not asked whether it is there.

The second fault is Cancel. Btn_Cancel is connected to QDialog::reject, which hides the window but does not unwind the Btn_UpdateClick call that is still on the stack. When the reply arrives, answered is true, the settings are stored, the parameter file is written and m_runProgram gets the updater's path. The user has cancelled, and the device update starts anyway. Without a reply, the user instead gets message 1236 or 1237 about a window that is already closed.

For the first fault I read everything once, at the top of Btn_UpdateClick, into address, option and request, before any event can be handled. With the same example, the check, Device_IP and request.octets all use "10". The folders masterDir and projectDir do not come from the window, so they are still taken from comon() after the reply, as they are today.

Reading early is enough for correct data, but it would be confusing on its own: the user could type "11", see "11", and have "10" updated. So the inputs are also disabled for the length of the check. The opposite choice, only disabling them, is weaker, because code can still write to disabled widgets. Showing the window again or changing the language probably refills some of these fields. I want both measures: the lock for the user, and the single reading for the program.

The lock is a small scoped class in the file's unnamed namespace, Check_Lock. It disables the two panels P_IP_Address and P_Options and the button Btn_Update, and its destructor enables what it disabled. A scoped object suits this better than the present pair of setEnabled calls, because it also restores the window if the check leaves by an exception. Disabling the panels rather than six separate controls keeps the list short and greys their captions too. Btn_Cancel is left out on purpose.

Focus needs some care. When a focused button is disabled, Qt tries to move the focus to the next widget that can take it, and with the inputs disabled that would be Btn_Cancel. A user who presses Space twice on Btn_Update would then cancel the check with the second press. Check_Lock therefore clears the focus before disabling anything and gives it back at the end, unless the user has moved it meanwhile. Escape still reaches the dialog when no child has the focus, so it works as Cancel.

For the second fault I need to know that the dialog was rejected, not that it is invisible. Testing isVisible would be wrong, because Btn_UpdateClick is public and can be called on a window that has not been shown; such a call must still complete its update. Cancel_Watch listens to QDialog::rejected for as long as it lives and remembers it. Btn_Cancel, Escape and the title bar's close button of a visible dialog all end in reject, so one signal covers the three. Since the flag is latched, showing the window again does not revive the abandoned update.

Cancelling should also end the check rather than leave it running behind a closed window. qs480::Send_Ping has no stop parameter, and its declaration belongs to another file, but it calls our pump between requests. The pump can therefore throw Check_Cancelled once the watch has been triggered, and TFBoot::Send_Ping catches it, sets ping_res to 0 and returns false. The throw happens after processEvents has returned, so the exception does not travel through Qt's event handling. A request already waiting can still take up to its 400 ms timeout before the pump runs.

I make Check_Cancelled a plain struct that does not derive from std::exception, so that a handler for EchoError or std::exception in the check does not mistake it for a failed request. Whether the check has a catch-all handler still has to be checked, but the result would be right even then: Btn_UpdateClick asks its own Cancel_Watch after the check and returns before looking at answered. The same test covers a cancel that arrives during the very last request.

With the inputs greyed out, the window should also show that something is going on. I add a narrow QProgressBar with the range 0 to 0, which Qt draws as a busy indicator and which needs no new text in the text table. The fourth octet field ends at 244 pixels and the bar starts at 260, so it fits beside the fields without changing the window's size. It is a child of the dialog and not of P_IP_Address, since it would otherwise be disabled with that panel. The class declaration is in a header that stays as it is, so Check_Lock finds the bar by its object name. It also repaints the window at once, because the first request probably blocks before the first pump call.

What does not change matters as well. If nobody touches the window, the outcome is the same as now: a reply stores the three settings, writes the file and runs the updater, ping_res 2 gives warning 1236, and any other failed check gives error 1237. The lock ends before a message or the updater appears, just as the button is enabled again at that point today. The program's own use of the window, constructing it with a runner that calls Start_Program, is unaffected.

Tests can use setEchoFactory with a client that acts inside request. One client should set the last octet from "10" to "11" and then answer, and the test should expect "10" in Device_IP and in the parameter file. Another should call reject and then answer, expecting no runner call, no message, an unchanged Device_IP and ping_res 0. A third should record that the fields and Btn_Update are disabled and Btn_Cancel is enabled during the request, with the inputs enabled again afterwards. A plain answered check on a window that has not been shown should still start the updater.

@@ -2,11 +2,15 @@
  * The device-update window. FormCreate builds a fixed 449-pixel-wide layout of four stacked panels
  * and calls Set_Lang for its texts. Each time the window is shown, FormShow reloads the address,
  * update choice and read-back setting from comon(). An event filter on the four octet fields turns
- * the dot key into a move to the next octet. Btn_UpdateClick pings the typed address and, only on
- * a reply, saves the settings to comon(), writes the updater's parameter file and passes the
- * updater's path to the program runner.
+ * the dot key into a move to the next octet. Btn_UpdateClick reads the window once, locks its
+ * inputs and pings the typed address; Cancel stays usable meanwhile and abandons the update. Only
+ * on a reply, and only when the window was not cancelled, are the settings saved to comon(), the
+ * updater's parameter file written and the updater's path passed to the program runner.
  */
 #include "update/ui/UBoot.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +18,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include "shell/AtomicFile.h"
@@ -32,6 +38,9 @@
 constexpr int Options_Height = 72;
 constexpr int Buttons_Height = 40;
 
+// Object name of the busy bar; Check_Lock finds the bar by it.
+constexpr const char Check_Bar_Name[] = "PB_Check";
+
 QWidget* panel(QWidget* parent, const char* name, int top, int height)
 {
     auto* p = new QWidget(parent);
@@ -41,6 +50,72 @@
     p->setGeometry(0, top, 449, height);
     return p;
 }
+
+// Thrown by the pump of the reachability check to leave it once the window is cancelled. It is not
+// a std::exception, so a handler for failed requests does not take it for one.
+struct Check_Cancelled {};
+
+// Remembers whether a dialog was rejected during the watch's lifetime. The rejected signal is used
+// and not the visibility, because an update may also be requested on a window that is not shown.
+class Cancel_Watch {
+public:
+    explicit Cancel_Watch(QDialog* dialog)
+        : m_connection(QObject::connect(dialog, &QDialog::rejected, dialog, [this] { m_cancelled = true; }))
+    {
+    }
+    ~Cancel_Watch() { QObject::disconnect(m_connection); }
+    Cancel_Watch(const Cancel_Watch&) = delete;
+    Cancel_Watch& operator=(const Cancel_Watch&) = delete;
+
+    // Stays true once set, even when the dialog is shown again.
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    bool m_cancelled = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Disables the given inputs of a window and shows its busy bar for the lock's lifetime.
+class Check_Lock {
+public:
+    Check_Lock(QWidget* window, std::initializer_list<QWidget*> inputs)
+        : m_window(window)
+        , m_focus(window->focusWidget())
+        , m_bar(window->findChild<QProgressBar*>(QString::fromLatin1(Check_Bar_Name)))
+    {
+        // Without this, disabling the focused button would pass the focus to Cancel, and a second
+        // press of the space bar would cancel the check.
+        if (m_focus)
+            m_focus->clearFocus();
+        for (QWidget* input : inputs) {
+            // An input that is already disabled on its own is left alone, now and at the end.
+            if (!input->isEnabledTo(input->parentWidget()))
+                continue;
+            input->setEnabled(false);
+            m_disabled.push_back(input);
+        }
+        m_bar->show();
+        // The first request may block before any event is handled, so the locked look is painted now.
+        m_window->repaint();
+    }
+    ~Check_Lock()
+    {
+        m_bar->hide();
+        for (QWidget* input : m_disabled)
+            input->setEnabled(true);
+        // The focus goes back to where it was, unless the user has moved it meanwhile.
+        if (m_focus && !m_window->focusWidget())
+            m_focus->setFocus();
+    }
+    Check_Lock(const Check_Lock&) = delete;
+    Check_Lock& operator=(const Check_Lock&) = delete;
+
+private:
+    QWidget* m_window;
+    QPointer<QWidget> m_focus;
+    QProgressBar* m_bar;
+    std::vector<QWidget*> m_disabled;
+};
 
 } // namespace
 
@@ -78,6 +153,14 @@
         auto* dot = new QLabel(QStringLiteral("."), P_IP_Address);
         dot->move(x, 26);
     }
+    // The busy bar stands to the right of the octets and is shown only while the check runs. Its
+    // parent is the dialog, because the address panel is disabled during the check.
+    auto* checkBar = new QProgressBar(this);
+    checkBar->setObjectName(QString::fromLatin1(Check_Bar_Name));
+    checkBar->setGeometry(260, Title_Height + 30, 157, 8);
+    checkBar->setRange(0, 0);  // no known end: a moving bar
+    checkBar->setTextVisible(false);
+    checkBar->hide();
 
     P_Options = panel(this, "P_Options", Title_Height + Address_Height, Options_Height);
     L_Update_Option = new QLabel(P_Options);
@@ -103,6 +186,8 @@
     Btn_Update->setObjectName(QStringLiteral("Btn_Update"));
     Btn_Update->setGeometry(132, 6, 228, 28);
     Btn_Update->setAutoDefault(false);
+    // Cancel also works during the reachability check: Cancel_Watch sees the rejection and the
+    // update is abandoned.
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Btn_Update, &QPushButton::clicked, this, &TFBoot::Btn_UpdateClick);
 
@@ -196,19 +281,50 @@
 
 bool TFBoot::Send_Ping()
 {
-    const Ping_Outcome outcome =
-        qs480::Send_Ping(Typed_Address(), [] { QApplication::processEvents(); }, m_echoFactory);
-    ping_res = outcome.ping_res;
-    return outcome.reachable;
+    const Cancel_Watch watch(this);
+    // The pump is the only place where the running check hands control back, so it is where a
+    // cancelled check is left.
+    const auto pump = [&watch] {
+        QApplication::processEvents();
+        if (watch.cancelled())
+            throw Check_Cancelled{};
+    };
+    try {
+        const Ping_Outcome outcome = qs480::Send_Ping(Typed_Address(), pump, m_echoFactory);
+        ping_res = outcome.ping_res;
+        return outcome.reachable;
+    } catch (const Check_Cancelled&) {
+        // A cancelled check has no result, whatever its requests gave so far.
+        ping_res = 0;
+        return false;
+    }
 }
 
 void TFBoot::Btn_UpdateClick()
 {
-    // The button stays disabled while the check runs, so a click made meanwhile
-    // cannot start a second check.
-    Btn_Update->setEnabled(false);
-    const bool answered = Send_Ping();
-    Btn_Update->setEnabled(true);
+    // The window is read once, before the check: events are handled while it runs, and what is
+    // stored and updated must be what was checked.
+    const QString address = Typed_Address();
+    const int option = CB_Update_Options->currentIndex();
+    Update_Request request;
+    for (int i = 0; i < 4; ++i)
+        request.octets[static_cast<std::size_t>(i)] = E_IP[i]->text();
+    // The combo index doubles as the Update_Choice value.
+    request.choice = static_cast<Update_Choice>(option);
+    request.readBack = CB_Update_Option_Read_Back->isChecked();
+
+    const Cancel_Watch watch(this);
+    bool answered = false;
+    {
+        // The inputs and the button stay disabled while the check runs, so a click made meanwhile
+        // cannot start a second check. Cancel is left enabled.
+        const Check_Lock lock(this, {P_IP_Address, P_Options, Btn_Update});
+        answered = Send_Ping();
+    }
+    // A cancelled window shows no message, stores nothing and starts nothing, even when the
+    // gateway has answered.
+    if (watch.cancelled())
+        return;
     if (!answered) {
         // ping_res 2 means the last request went unanswered and gives a warning; otherwise, as
         // when no client could be made, an error is shown.
@@ -218,19 +334,14 @@
             m_messages.error(1237);
         return;
     }
-    // Settings are stored only after a reply, so a failed check keeps the previous address and
-    // choices.
+    // Settings are stored only after a reply, so a failed or cancelled check keeps the previous
+    // address and choices.
     Comon& c = comon();
-    c.Device_IP = Typed_Address();
-    c.Update_Option = CB_Update_Options->currentIndex();
-    c.Read_Back = CB_Update_Option_Read_Back->isChecked();
-
-    Update_Request request;
-    for (int i = 0; i < 4; ++i)
-        request.octets[static_cast<std::size_t>(i)] = E_IP[i]->text();
-    // The combo index doubles as the Update_Choice value.
-    request.choice = static_cast<Update_Choice>(c.Update_Option);
-    request.readBack = c.Read_Back;
+    c.Device_IP = address;
+    c.Update_Option = option;
+    c.Read_Back = request.readBack;
+
+    // The folders are not part of the window, so they are taken as they are now.
     request.masterDir = c.Master_Dir;
     request.projectDir = c.Project_Dir;
     try {
